The watchdog tests leave weak spots around the figures and the reload. When a reload loses the proxy, only the last journal event is checked, so a wrong or missing reload event would pass. The text form of a load figure is tested only through whole restarts, and a CPU reading that is refused is not tested at all. Please check the complete journal of each reload, test the figure text directly, and cover more roundings, failed readings, a reused PID, loss at other seconds, and another program of the proxy's user. The program's behaviour must not change.

The weakest check is the last one in the reload test. It reads `journal_events(machine.db_).back()` and chooses the expected text by `lost`. When the proxy survives, that last event is the reload event, so its wording is checked. When the proxy is lost, the last event is the failure, and nothing looks at the reload event before it.

The trace does not close this gap. In a lost case it expects a second "@ journal" entry, so it shows that two events were begun, but that entry carries no subject. Take the case where the proxy ends after 3 s. If the first row held some unrelated subject, the present check would still pass, because `.back()` is "0 Failed to reload proxy service: no proxy runs after the reconfigure".

I therefore compare the whole vector. The expected list starts with the reload event and gains the failure event when `lost` is true. For the 3 s case that means two rows in that order, and for the surviving proxy exactly one row. A wrong first subject, a missing row or a surplus row now fails under the case's label. This implies everything that the old check asserted, so nothing is loosened.

The second gap is `figure_text`. The header promises "0" for a figure that was not measured, and otherwise `%.12g` with ".0" added when neither a point nor an exponent shows. Today that rule is reached only through the subject of a restart event, so each example costs a fake machine with a real database. The function is public in `front/watchdog.h`, so a small table can call it directly.

The table should sit on the edges of the rule. `std::nullopt` gives "0" while 0.0 gives "0.0", which is the distinction an operator relies on. The value 999999999999.0 has exactly twelve digits, so it prints in full and gains ".0". The value 999999999999.75 rounds at twelve digits to the next power of ten, so it prints as "1e+12" and must not gain ".0". A small figure such as 0.00001 gives "1e-05", which also has an exponent and no point.

For `round2` I add only roundings that differ in kind from those around them. The literal 1.005 is stored slightly below the tie, so it becomes 1.0, while 0.005 is stored slightly above it and becomes 0.01. The negative -2.675 lies just short of its tie and gives -2.67, which keeps "away from zero" from being applied to something that is not a tie. Finally, 1e300 is a whole number and must come back unchanged, which catches an implementation that scales by 100 and converts to an integer.

The restart table then needs cases where rounding and text meet. A memory share of 0.004 is measured, so `round2` makes it 0.0 and the subject must say "0.0", not "0". The present idle cases start from an exact zero, so they do not show a nonzero share being rounded away. On the CPU side, 99.996 must become "100.0", and a whole memory share of 7.0 must keep its ".0". I add a `using_cpu` helper beside `using_memory` so that the rows stay short.

I choose CPU values that stay well clear of a tie. The share is probably computed from two readings of `cpu_seconds()` and the elapsed time, so it can carry a little floating-point error. Neither 99.996 nor 0.004 is close enough to a half hundredth for that error to matter. Exact ties belong in the `round2` table, where the input arrives untouched.

The failed readings are uneven today. Refused access is tested for memory but not for CPU, and the neighbouring CPU failure is a proxy that ends during the window. CPU needs two readings, so a refusal can come at either one. If the first is refused there is nothing to measure over, so the expected figure is "0" with no sleep in front. If the refusal starts after one second, the sleep has already happened and the figure is still "0". I cannot confirm from the test alone that both readings are handled the same way, but the test's own rule that an unmeasured figure is the digit 0 calls for it. For memory I add the matching case of a proxy that ends just as its memory is asked for.

PID reuse deserves its own row. The `Process` interface promises that a handle never reports on a later process with the same PID, and `FakeOs` models that when a PID is added again. If a busy proxy replaces the measured one at PID 812 during the second, subtracting the old process's CPU time from the new one's would give a plausible but meaningless number. The expected figure is "0", with the sleep first because the window had begun.

Both tables also lack a process that resembles the proxy only by its user. I add one constant, `kHelper`, which runs as `kProxyUser` from a different executable and uses 90 percent of both resources. `kSquidBinary` is documented as what a proxy's path contains, so this process must not count as a proxy. In a restart the figure stays "0" and no window is slept. If the program matched by user alone, the subject would show "90.0", so the failure would be easy to read.

The same process matters more in a reload. If it alone is left after 2 s, the run must still report the loss; otherwise the watchdog would call a dead proxy healthy. If it alone runs before the reload, there was no proxy to lose, so the reconfigure runs and no probe follows. These two rows pin the search before the reconfigure as well as the later ones.

For the timing of the loss I add 1 s and 5 s beside the existing 3 s. At those times the number of sleeps equals the second at which the proxy ends, whether a probe comes before or after its sleep. I leave out a loss at exactly the sixth second, because its outcome depends on that order, which would have to be checked first. A shell that cannot start while no proxy runs should throw the same error as it does with one, so that combination gets a row too.

These rows would repeat the long error texts and the nested reaction several times. I name the two messages once at the top of the reload test and build the timed reaction with `ends_after`. The existing 3 s and shell cases use the same names and keep their expected sleeps and texts. I prefer this to splitting the table into separate tests, because the loop already builds the right trace from `slept` and `error`, and every new row fits those fields.

@@ -27,13 +27,41 @@
       {99.995, 100.0},   // carried into a new digit
       {0.0, 0.0},        // nothing to round
       {1e-300, 0.0},     // below every kept digit
+      {-2.675, -2.67},   // short of the tie, below zero
+      {1.005, 1.0},      // stored just below the tie, down to a whole figure
+      {0.005, 0.01},     // stored just above the tie
+      {1e300, 1e300},    // too large to have hundredths
       {123456789.125, 123456789.13},
   };
   for (const auto& c : cases) EXPECT_EQ(round2(c.value), c.rounded) << c.value;
+}
+
+// A measured figure always shows a point or an exponent; only one that was not
+// measured is the bare digit 0.
+TEST(FigureText, ShowsAPointOrAnExponentUnlessNotMeasured) {
+  const struct {
+    std::optional<double> figure;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, "0"},
+      {0.0, "0.0"},
+      {0.01, "0.01"},
+      {7.5, "7.5"},
+      {100.0, "100.0"},
+      {123456789.13, "123456789.13"},
+      {999999999999.0, "999999999999.0"},  // twelve digits, all shown
+      {999999999999.75, "1e+12"},          // carried into a thirteenth
+      {1234567890123.0, "1.23456789012e+12"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(figure_text(c.figure), c.text);
 }
 
 const FakeProcess kProxy{.exe = kSquidBinary, .user = kProxyUser, .cpu_percent = 42.123, .memory_percent = 12.3456};
 const FakeProcess kIdleProxy{.exe = kSquidBinary, .user = kProxyUser};
+// Another program of the proxy's user, busier than the proxy: never taken for it.
+const FakeProcess kHelper{
+    .exe = "/usr/bin/python3", .user = kProxyUser, .cpu_percent = 90, .memory_percent = 90};
 
 // Each restart of the watchdog records its event, with the figure it
 // measured, before it acts, and runs whatever the figure.
@@ -41,6 +69,9 @@
   const std::string restarting =
       "> /usr/share/brantelbase/ressources/logs/web/squid.quick.rprogress " + progress_record(35, "Stopping...");
   const auto cpu = restart_cpu_action, memory = restart_memory_action;
+  const auto using_cpu = [](double percent) {
+    return FakeProcess{.exe = kSquidBinary, .user = kProxyUser, .cpu_percent = percent};
+  };
   const auto using_memory = [](double percent) {
     return FakeProcess{.exe = kSquidBinary, .user = kProxyUser, .memory_percent = percent};
   };
@@ -56,12 +87,21 @@
       {"memory", memory, kProxy, "12.35", false},
       {"CPU, an idle proxy", cpu, kIdleProxy, "0.0", true},
       {"memory, an idle proxy", memory, kIdleProxy, "0.0", false},
+      // Measured, then rounded to a whole figure: the point stays.
+      {"CPU, rounded to nothing", cpu, using_cpu(0.004), "0.0", true},
+      {"memory, rounded to nothing", memory, using_memory(0.004), "0.0", false},
+      {"CPU, carried into a new digit", cpu, using_cpu(99.996), "100.0", true},
+      {"memory, a whole figure", memory, using_memory(7.0), "7.0", false},
       // Twelve significant digits at most, with an exponent past them.
       {"memory, 1e15", memory, using_memory(1e15), "1e+15", false},
       {"memory, 13 digits", memory, using_memory(1234567890123.0), "1.23456789012e+12", false},
       // A figure that could not be measured is the digit 0.
       {"CPU, no proxy", cpu, std::nullopt, "0", false},
       {"memory, no proxy", memory, std::nullopt, "0", false},
+      {"CPU, only another program of its user", cpu, std::nullopt, "0", false,
+       [](FakeOs& os) { os.add_process(813, kHelper); }},
+      {"memory, only another program of its user", memory, std::nullopt, "0", false,
+       [](FakeOs& os) { os.add_process(813, kHelper); }},
       {"CPU, the proxy ends once found", cpu, kProxy, "0", false,
        [](FakeOs& os) {
          os.on_query(812, "user", [&os] { os.on_query(812, "open", [&os] { os.end_process(812); }); });
@@ -69,6 +109,19 @@
       {"CPU, the proxy ends during the window", cpu, kProxy, "0", true,
        [](FakeOs& os) { os.after_seconds(1, [&os] { os.end_process(812); }); }},
       {"memory, access refused", memory, kProxy, "0", false, [](FakeOs& os) { os.fail_query(812, "memory", EACCES); }},
+      {"memory, the proxy ends as it is measured", memory, kProxy, "0", false,
+       [](FakeOs& os) { os.on_query(812, "memory", [&os] { os.end_process(812); }); }},
+      {"CPU, access refused", cpu, kProxy, "0", false, [](FakeOs& os) { os.fail_query(812, "cpu", EACCES); }},
+      {"CPU, access refused after the window", cpu, kProxy, "0", true,
+       [](FakeOs& os) { os.after_seconds(1, [&os] { os.fail_query(812, "cpu", EACCES); }); }},
+      // The CPU time of a later process is not measured against the first one's.
+      {"CPU, another proxy takes the PID during the window", cpu, kProxy, "0", true,
+       [](FakeOs& os) {
+         os.after_seconds(1, [&os] {
+           os.end_process(812);
+           os.add_process(812, kProxy);
+         });
+       }},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
@@ -92,6 +145,13 @@
 // that finds none journals the loss and ends the run, as a shell that cannot
 // start does.
 TEST(Watchdog, AReloadThatLeavesNoProxyJournalsItAndEndsTheRun) {
+  const std::string lost_error = "the proxy no longer runs after the reconfigure";
+  const std::string shell_error =
+      "start /bin/sh for: /usr/sbin/squid -f /etc/squid3/squid.conf -k reconfigure >/dev/null 2>&1: Resource "
+      "temporarily unavailable";
+  const auto ends_after = [](int seconds) {
+    return [seconds](FakeOs& os) { os.after_seconds(seconds, [&os] { os.end_process(812); }); };
+  };
   const struct {
     const char* label;
     std::function<void(FakeOs&)> arrange;
@@ -108,11 +168,28 @@
          });
        },
        6, ""},
-      {"the proxy ends after 3 s", [](FakeOs& os) { os.after_seconds(3, [&os] { os.end_process(812); }); }, 3,
-       "the proxy no longer runs after the reconfigure"},
-      {"the shell cannot start", [](FakeOs& os) { os.fail("shell", EAGAIN); }, -1,
-       "start /bin/sh for: /usr/sbin/squid -f /etc/squid3/squid.conf -k reconfigure >/dev/null 2>&1: Resource "
-       "temporarily unavailable"},
+      {"the proxy ends after 1 s", ends_after(1), 1, lost_error},
+      {"the proxy ends after 3 s", ends_after(3), 3, lost_error},
+      {"the proxy ends after 5 s", ends_after(5), 5, lost_error},
+      {"only another program of its user is left after 2 s",
+       [](FakeOs& os) {
+         os.add_process(813, kHelper);
+         os.after_seconds(2, [&os] { os.end_process(812); });
+       },
+       2, lost_error},
+      {"only another program of its user before",
+       [](FakeOs& os) {
+         os.add_process(813, kHelper);
+         os.end_process(812);
+       },
+       0, ""},
+      {"the shell cannot start", [](FakeOs& os) { os.fail("shell", EAGAIN); }, -1, shell_error},
+      {"no proxy before, and the shell cannot start",
+       [](FakeOs& os) {
+         os.end_process(812);
+         os.fail("shell", EAGAIN);
+       },
+       -1, shell_error},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
@@ -131,10 +208,9 @@
     trace.insert(trace.end(), std::max(c.slept, 0), "~ sleep 1");
     if (lost) trace.emplace_back("@ journal");
     EXPECT_EQ(machine.os_.trace(), trace) << c.label;
-    EXPECT_EQ(journal_events(machine.db_).back(),
-              lost ? "0 Failed to reload proxy service: no proxy runs after the reconfigure"
-                   : "0 Reloading Proxy service (Timeout exceed 15s) by the Watchdog Ports monitoring")
-        << c.label;
+    std::vector<std::string> events{"0 Reloading Proxy service (Timeout exceed 15s) by the Watchdog Ports monitoring"};
+    if (lost) events.emplace_back("0 Failed to reload proxy service: no proxy runs after the reconfigure");
+    EXPECT_EQ(journal_events(machine.db_), events) << c.label;
   }
 }
 
